The contour build tests say little about the lines themselves. They count lines, read notes and compare one run with another, so contours at the wrong place or a wrong index flag could pass unnoticed.

Please pin what a build delivers:
- where the lines of a sloping plane run, and which of them are index contours
- the sampling step reported, and the 1 m step used when the terrain step is zero
- which sheet wins where two overlap, and that a sheet away from the frame is passed over
- the effect of the smoothing option
- what a cancelled run returns

Existing checks must stay as strict, and the program itself must not change.

The present checks on the lines are mostly relative. The interval test compares a run at 0.2500001 with a run at 0.25, level by level and point by point, and the slope test expects 23 lines. Both are useful, but neither says where a line has to be. If every contour were shifted east by half a cell, the two interval runs would shift together and the count would still be 23.

The result carries more than lines and notes. `ContourBuildResult` also has `step` and `cancelled`, and each `ContourLine` has an `index` flag. The request has a `smooth` option, and the `run` helper passes an empty cancel query to `buildContours`, so a stop cannot be expressed through it. I want each of these covered by a check whose expected value I can derive by hand or from the declared contract of the terrain functions.

For positions I use a plane, because its contours are known without running anything. The sheet has 30 x 30 cells of 10 m and rises 1 cm per metre from a base height at easting 400000. With base 100.205 and a frame from 400050 to 400250, the heights run from 100.705 to 102.705. At interval 0.5 the levels inside that range are 101.0, 101.5, 102.0 and 102.5, at eastings 400079.5, 400129.5, 400179.5 and 400229.5.

The odd base of 100.205 is deliberate. With a base of 100.2 the level 101.0 would fall on easting 400080, which is a grid node at step 1, and rounding would then decide which side of the node the line takes. With 100.205 every crossing lies midway between two nodes. The frame also stays 50 m inside the sheet, so whatever the sampler does within the outer half cell of a sheet cannot affect the result.

Each of those lines should also cross the whole frame, so I check that its two ends lie at northings 500050 and 500250. The tracing direction is not part of the contract, so I take the smaller and the larger end rather than assume the first point is the southern one. For the same reason I sort the levels before comparing them. A tolerance of one millimetre is loose enough for interpolation arithmetic and far below the half-cell shift that matters.

The index flag follows from the level number, which is the level divided by the interval, being a multiple of 5. On my plane the numbers are 202 to 205, so only 102.5 is an index contour. The existing slope run offers a second case at interval 0.25. Its levels from 100.25 to 105.75 have numbers 401 to 423, and the multiples of 5 among them are 405, 410, 415 and 420. That makes four index contours among the 23 lines, where today the count alone would accept any flags.

The step is cheap to check where the runs already exist. The 6 km frame must report 6000 / 2999, the same value the test already expects from `contourStep`, and the coarse hills run must report 5. I also ask `contourStep` for a terrain step of 0 on a 100 m frame, which its contract defines as 1 m without a note. The string passed in that call is already empty, so the neighbouring call that starts from "stale" remains the one that proves the note is cleared.

The mosaic answers with the first sheet that has a height. I therefore run the plane alone, then with a sheet 50.1 m higher listed after it, and expect identical lines. Next I move the higher sheet 1000 m east, which puts it clear of the frame, and list it first. The lines must again be those of the plane alone, which shows that a sheet without a height at a point hands over to the next one.

For smoothing I compare the build with its own steps: sample the frame, apply `smoothContourGrid` with the two default sigmas, then trace. That comparison alone could pass on ground the filter leaves untouched, so the test sheet has a 5 cm sine ripple along the northing. I also require the first line to differ from the run without smoothing. Hard-coding smoothed coordinates would be the alternative, but it would tie the test to filter arithmetic that nobody can check by reading.

Cancellation needs `run` to accept a query, so I give it a third parameter that defaults to an empty one, and the present calls keep their meaning. A query that always answers true must give `cancelled`, no lines and an empty summary. A query that always answers false must give the same lines and summary as no query at all. I leave the wording of the cancel note and the lines kept after a later stop unchecked, because the contract I know for the whole build does not settle them.

Several of these tests compare two sets of lines, so the loop in the interval test becomes a shared `expectSameLines`. It keeps the size assertion and the exact comparison of `z` and `points`, and adds `index`, so the interval test becomes slightly stricter. A fatal size mismatch now returns from the helper rather than from the test, which is harmless there because nothing follows the comparison. The helper prints the level of a line that differs.

I considered deriving the positions from hills.asc instead, but its expected coordinates would have to be copied from a run, which only records present behaviour. The plane gives numbers that a reader can recompute. Sorting, counting and taking the two ends need `<algorithm>`, which I include directly, and the opening comment should now mention the lines as well as the step, the notes and the summary.

@@ -1,7 +1,8 @@
-// The contour computation from sheets as the user sees it: the step, the notes and the summary (the notes of
-// flat and empty frames are checked end to end in the elevation session tests).
+// The contour computation from sheets as the user sees it: the step, the notes, the summary and the lines (the
+// notes of flat and empty frames are checked end to end in the elevation session tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TerrainTestUtil.h"
@@ -23,11 +24,27 @@
 
 ElevationGrid hills() { return loadSheet(ascData("hills.asc")); }
 
-ContourBuildResult run(const ContourRequest& request, const std::vector<ElevationGrid>& grids) {
-    return buildContours(request, grids, {}, {});
+// A plane rising 1 cm per metre eastwards from `base` at x = 400000; kSlopeFrame lies well inside it.
+ElevationGrid slopeSheet(double base) {
+    return makeSheet(400000, 500000, 10, 30, 30, [base](double x, double) { return base + (x - 400000) / 100; });
+}
+
+ContourBuildResult run(const ContourRequest& request, const std::vector<ElevationGrid>& grids,
+                       const CancelQuery& cancel = {}) {
+    return buildContours(request, grids, cancel, {});
+}
+
+void expectSameLines(const std::vector<ContourLine>& got, const std::vector<ContourLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].index, want[i].index) << got[i].z;
+        EXPECT_EQ(got[i].points, want[i].points) << got[i].z;
+    }
 }
 
 const geodesy::Bbox kHillsFrame{500000, 300000, 500039, 300039};
+const geodesy::Bbox kSlopeFrame{400050, 500050, 400250, 500250};
 
 }  // namespace
 
@@ -42,11 +59,7 @@
     EXPECT_EQ(near.summary, "Poziomice: " + std::to_string(near.lines.size()) + " warstwic, ciecie 0,25 m");
     // A hair off an allowed interval is that interval: levels at exact multiples of 0.25, lines as at 0.25.
     const ContourBuildResult exact = run({kHillsFrame, 1, 0.25, false}, {hills()});
-    ASSERT_EQ(near.lines.size(), exact.lines.size());
-    for (std::size_t i = 0; i < near.lines.size(); ++i) {
-        EXPECT_EQ(near.lines[i].z, exact.lines[i].z);
-        EXPECT_EQ(near.lines[i].points, exact.lines[i].points);
-    }
+    expectSameLines(near.lines, exact.lines);
 }
 
 TEST(ContourBuild, FrameTooLargeForTheStepAndCoarseStepNotes) {
@@ -60,6 +73,8 @@
     std::string noNote = "stale";
     EXPECT_EQ(contourStep({0, 0, 2999, 2999}, 1, noNote), 1.0);
     EXPECT_EQ(noNote, "");
+    // No terrain step means 1 m.
+    EXPECT_EQ(contourStep({0, 0, 100, 100}, 0, noNote), 1.0);
 
     ElevationGrid slope =
         makeSheet(400000, 500000, 100, 60, 20, [](double x, double) { return 100 + (x - 400000) / 1000; });
@@ -72,6 +87,9 @@
               "wybierz wieksze ciecie.");
     // 100.25 ... 105.75 on a plane rising 1 m per km; the frame's right and top edges lie outside the sheet.
     EXPECT_EQ(r.lines.size(), 23u);
+    EXPECT_DOUBLE_EQ(r.step, 6000.0 / 2999.0);
+    // Every fifth level is an index contour: 101.25, 102.5, 103.75 and 105.
+    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), [](const ContourLine& l) { return l.index; }), 4);
 
     // A coarse step the user chose: the hint is to lower the step.
     ContourBuildResult coarse = run({kHillsFrame, 5, 0.5, false}, {hills()});
@@ -79,7 +97,67 @@
     EXPECT_EQ(coarse.notes[0],
               "Poziomice: ciecie 0,50 m jest drobne wzgledem kroku probkowania 5,00 m - warstwice beda "
               "kanciaste. Zmniejsz krok terenu.");
+    EXPECT_EQ(coarse.step, 5.0);
     EXPECT_TRUE(run({kHillsFrame, 5, 1.0, false}, {hills()}).notes.empty());
+}
+
+TEST(ContourBuild, LinesOfAPlaneRunWhereItReachesTheirLevel) {
+    // Heights 100.705 ... 102.705 over the frame; every level is reached midway between two nodes.
+    const ContourBuildResult r = run({kSlopeFrame, 1, 0.5, false}, {slopeSheet(100.205)});
+    std::vector<double> levels;
+    for (const ContourLine& line : r.lines) {
+        levels.push_back(line.z);
+        EXPECT_EQ(line.index, line.z == 102.5) << line.z;  // level number 205
+        ASSERT_FALSE(line.points.empty());
+        for (const geodesy::PlanarPoint& p : line.points)
+            EXPECT_NEAR(p.x, 400000 + (line.z - 100.205) * 100, 1e-3) << line.z;
+        // From the frame's bottom edge to its top edge, in either direction.
+        EXPECT_NEAR(std::min(line.points.front().y, line.points.back().y), 500050, 1e-3) << line.z;
+        EXPECT_NEAR(std::max(line.points.front().y, line.points.back().y), 500250, 1e-3) << line.z;
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<double>{101.0, 101.5, 102.0, 102.5}));
+}
+
+TEST(ContourBuild, FirstSheetWithAHeightWins) {
+    const ContourRequest request{kSlopeFrame, 1, 0.5, false};
+    const ElevationGrid sheet = slopeSheet(100.205);
+    ElevationGrid other = slopeSheet(150.305);
+    const ContourBuildResult alone = run(request, {sheet});
+    expectSameLines(run(request, {sheet, other}).lines, alone.lines);
+    other.x0 += 1000;  // now clear of the frame
+    expectSameLines(run(request, {other, sheet}).lines, alone.lines);
+}
+
+TEST(ContourBuild, SmoothingWorksOnTheGridBeforeTracing) {
+    // A slope with a 5 cm ripple that the filter flattens.
+    const std::vector<ElevationGrid> sheets{makeSheet(400000, 500000, 1, 60, 60, [](double x, double y) {
+        return 100.205 + (x - 400000) / 20 + 0.05 * std::sin(y);
+    })};
+    const geodesy::Bbox frame{400010, 500010, 400050, 500050};
+    const ContourBuildResult plain = run({frame, 1, 0.5, false}, sheets);
+    const ContourBuildResult smooth = run({frame, 1, 0.5, true}, sheets);
+    ContourGrid g = buildContourGrid(frame, 1, mosaicHeightSource(sheets));
+    smoothContourGrid(g, kGridSmoothSpatialSigma, kGridSmoothHeightSigma);
+    std::string note;
+    expectSameLines(smooth.lines, trace(g, 0.5, note));
+    ASSERT_FALSE(plain.lines.empty());
+    ASSERT_FALSE(smooth.lines.empty());
+    EXPECT_NE(smooth.lines.front().points, plain.lines.front().points);
+}
+
+TEST(ContourBuild, CancelledRunHasNoLinesAndNoSummary) {
+    const ContourRequest request{kHillsFrame, 1, 0.25, false};
+    const ContourBuildResult stopped = run(request, {hills()}, [] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.lines.empty());
+    EXPECT_EQ(stopped.summary, "");
+    // A query that never asks to stop changes nothing.
+    const ContourBuildResult asked = run(request, {hills()}, [] { return false; });
+    const ContourBuildResult unasked = run(request, {hills()});
+    EXPECT_FALSE(asked.cancelled);
+    EXPECT_EQ(asked.summary, unasked.summary);
+    expectSameLines(asked.lines, unasked.lines);
 }
 
 TEST(ContourGridSmoothing, BandsOnSeveralThreadsGiveThePlainResult) {
